The failed-save checks for replaceFileAtomically cover one situation when the disk fills up: an existing plain file, and only its content and the leftover names. Please also cover a failed first save, a failed save through a link, and the old file's permissions after a failure. The tests should show that a later save succeeds after those first-save and link failures, once a folder blocking the temporary name is gone, and when an interrupted save left a plain file there. A failing check must not leave the size limit or the signal setting changed for later tests.

The promise that matters most for replaceFileAtomically is that a failure at any step leaves the previous file whole. AFailedWriteLeavesTheOldFileWhole tests it by lowering RLIMIT_FSIZE to 4 and saving a text of 32 bytes. It then checks the error message, the old content and the folder's entries. That is a good test, but it covers a single starting state: a plain file that already exists.

At least two other starting states deserve the same question. On a first save there is no old file, so the correct result of a failure is an empty folder. When the path is a link, the temporary file belongs beside the link's target, so a leftover would appear in a different folder from the one the caller named. A cleanup mistake could affect either state without disturbing the present test.

The present test also never looks at the permissions of the file after the failure. A save that touched the old file's mode before it had written everything would pass today. I set the mode to 0640 before the attempt, because the default for new files is 0600 and an accidental reset would therefore show up. After the failure, modeOf has to return 0640 again.

What makes more cases awkward is the setup. The test ignores SIGXFSZ, reads the limit, lowers it, saves, restores the limit and finally sets the signal to SIG_DFL, all inline. Copying that sequence into each new test would be long, and it is easy to get the order wrong. There is also a small flaw in it: if the ASSERT_EQ on setrlimit fails, the test returns at once and SIGXFSZ stays ignored for the rest of the process.

I therefore move the sequence into one helper, replaceUnderSizeLimit, which takes the path, the content and the limit, and returns the Status of the save. It has no early return, so both settings are put back before any test looks at the result. It also restores the handler that std::signal returned instead of assuming that this was SIG_DFL.

A scope guard class would be the other obvious choice. I prefer the function because a guard invites checks inside its scope, and the limit applies to the whole process. If the test output goes to a file, a failure message printed under a limit of 4 bytes could itself be cut off. With the function, the save is the only work done between the two setrlimit calls.

The check on setrlimit has to survive the move. ASSERT_EQ cannot be used in a function that returns a Status, so it becomes EXPECT_EQ, and I check getrlimit and the restoring call in the same way. If lowering the limit fails, the test is marked failed by that check. The save then most likely succeeds, so ASSERT_FALSE(status.ok()) stops the test as well.

For the first save I choose the content by its length. With a limit of 4, "12345" is one byte too long, so the save must fail with the same "file too large" message, and entries must return an empty list. "1234" is exactly 4 bytes, which the limit still allows, so the same call must then succeed and leave only state.json, with mode 0600. The pair shows that the size alone decides the outcome, and that the failed attempt does not get in the way of the next one.

For the link I create link.json pointing to real/state.json, which holds "old". After a failed save of "12345", link.json must still be a link with the same target, real/state.json must still read "old", and both folders must hold only the names they started with. Listing only the outer folder would miss a temporary file forgotten inside real. An unrestricted save through the link must then store "12345" in the target.

An interrupted process is a related kind of failure, because it gets no chance to clean up. It leaves a plain file under the temporary name, and a later run with the same process ID would meet it. The comment above WhatLiesAtTheTemporaryNameIsNeverFollowed says that a file or a link there is removed, yet the test plants a link and a folder but no plain file. I add that case before the link is planted, since the name has to be free again for create_symlink.

The planted text in that case is deliberately much longer than the new content "first". If the leftover were opened and written over without being truncated, its tail would follow "first" and the content check would fail. The entries check then requires exactly state.json and victim, which also confirms that the temporary name is free. To plant the file I need the name relative to the folder for dir.write, so I keep it in tempName and derive temp from it.

The folder case at the end of that test stops after the refused save. At that point state.json still holds "new" and the attempted content is "newer". I remove the folder and repeat the same save, which must now succeed and leave "newer". That distinguishes a save that was merely blocked from one that left something behind and keeps blocking the following ones. I do not assert that the folder survives the refused save, because the interface comment does not promise that and the retry works either way.

The new expectations follow from what the interface comment states: the old file stays whole, a link is followed, and the temporary file sits beside the target under a name with the process ID. The removal of the temporary file after a failed write is already required by the present entries check. I leave keepAside out of the size limit cases, since whether it copies bytes or makes a second link is its own affair and a limit might not affect it at all.

Beyond the tests themselves, little has to change. The helper takes a std::string_view, so I include that header directly, and the opening comment gets a sentence explaining how a full disk is imitated. What still has to be checked is a run of the whole test program, above all that the save of exactly 4 bytes passes on the platforms in use. I expect it to, since the limit concerns the size of a file and a file of 4 bytes does not exceed it.

@@ -3,7 +3,8 @@
  * replaceFileAtomically writes to a temporary name beside the target and then moves it into place,
  * so the tests check content, mode, links and leftover names after success and after failure.
  * keepAside is checked together with it, since a copy has to survive the later replacement of its
- * original.
+ * original. A full disk is imitated by a limit on the file size, which is lifted again before the
+ * outcome is checked.
  */
 #include "platform/state_file.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -44,6 +46,25 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Saves while no file may grow past `limit` bytes, much like a disk that fills up. The limit holds
+// for the whole process, so it is lifted before the status goes back to the test, whose checks may
+// print or leave early.
+Status replaceUnderSizeLimit(const std::string& path, std::string_view content, rlim_t limit) {
+  rlimit previous{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+  // Only the soft limit is lowered, so it can be raised again without privileges.
+  rlimit small = previous;
+  small.rlim_cur = limit;
+  // Going over the size limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+  // write fail with an error instead.
+  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  Status status = replaceFileAtomically(path, content);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
+  std::signal(SIGXFSZ, previousHandler);
+  return status;
 }
 
 TEST(ReplaceFileAtomicallyTest, NewFilesGetTheGivenModeAndOldOnesKeepTheirs) {
@@ -80,23 +101,49 @@
 TEST(ReplaceFileAtomicallyTest, AFailedWriteLeavesTheOldFileWhole) {
   TempDir dir;
   dir.write("state.json", "the old content");
-  // Going over the size limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-  // write fail with an error instead.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  ::getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit small = previous;
-  // Only the soft limit is lowered, so it can be raised again without privileges. It holds for the
-  // whole process, hence it is restored before any check that could leave the test early.
-  small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  Status status = replaceFileAtomically(dir.file("state.json"), "a content longer than four bytes");
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, SIG_DFL);
+  // Not the mode of new files, so a reset to that one would show.
+  ::chmod(dir.file("state.json").c_str(), 0640);
+  Status status = replaceUnderSizeLimit(dir.file("state.json"), "a content longer than four bytes", 4);
   ASSERT_FALSE(status.ok());
+  EXPECT_EQ(modeOf(dir.file("state.json")), 0640u);
   EXPECT_THAT(status.error().message, MatchesRegex("write .*/\\.state\\.json\\.tmp-[0-9]+: file too large"));
   EXPECT_EQ(testing::readFile(dir.file("state.json")), "the old content");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"state.json"});
+}
+
+// Without an old file a failure leaves nothing at all: no part under the real name and no temporary
+// file.
+TEST(ReplaceFileAtomicallyTest, AFailedFirstWriteLeavesNoFile) {
+  TempDir dir;
+  const std::string path = dir.file("state.json");
+  Status status = replaceUnderSizeLimit(path, "12345", 4);
+  ASSERT_FALSE(status.ok());
+  EXPECT_THAT(status.error().message, MatchesRegex("write .*/\\.state\\.json\\.tmp-[0-9]+: file too large"));
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+
+  // One byte less just fits, and the failed attempt does not get in the way.
+  ASSERT_TRUE(replaceUnderSizeLimit(path, "1234", 4).ok());
+  EXPECT_EQ(testing::readFile(path), "1234");
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"state.json"});
+}
+
+// The temporary file lies in the target's folder, so both folders are searched for leftovers.
+TEST(ReplaceFileAtomicallyTest, AFailedWriteThroughALinkLeavesLinkAndTarget) {
+  TempDir dir;
+  const std::string target = dir.write("real/state.json", "old").empty() ? "" : dir.file("real/state.json");
+  const std::string link = dir.file("link.json");
+  fs::create_symlink(target, link);
+  ASSERT_FALSE(replaceUnderSizeLimit(link, "12345", 4).ok());
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  EXPECT_EQ(testing::readFile(target), "old");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link.json", "real"}));
+  EXPECT_EQ(entries(dir.file("real")), std::vector<std::string>{"state.json"});
+
+  ASSERT_TRUE(replaceFileAtomically(link, "12345").ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(testing::readFile(target), "12345");
 }
 
 // What another run or another user left under the temporary name: a file
@@ -107,7 +154,15 @@
   dir.write("victim", "keep me");
   // Has to match the name built by replaceFileAtomically: a dot, the file name, ".tmp-" and the
   // process id.
-  const std::string temp = dir.file(".state.json.tmp-" + std::to_string(::getpid()));
+  const std::string tempName = ".state.json.tmp-" + std::to_string(::getpid());
+  const std::string temp = dir.file(tempName);
+  // A plain file, as an interrupted save leaves it. It is longer than the new content, so its tail
+  // would show if it were written over.
+  dir.write(tempName, "half of a save that never got to its end");
+  ASSERT_TRUE(replaceFileAtomically(dir.file("state.json"), "first").ok());
+  EXPECT_EQ(testing::readFile(dir.file("state.json")), "first");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"state.json", "victim"}));
+
   fs::create_symlink(dir.file("victim"), temp);
   ASSERT_TRUE(replaceFileAtomically(dir.file("state.json"), "new").ok());
   EXPECT_EQ(testing::readFile(dir.file("victim")), "keep me");
@@ -121,6 +176,12 @@
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error().message, "open " + temp + ": is a directory");
   EXPECT_EQ(testing::readFile(dir.file("state.json")), "new");
+
+  // Once the folder is gone, the same save goes through.
+  fs::remove(temp);
+  ASSERT_TRUE(replaceFileAtomically(dir.file("state.json"), "newer").ok());
+  EXPECT_EQ(testing::readFile(dir.file("state.json")), "newer");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"state.json", "victim"}));
 }
 
 // The stamp is already taken by an earlier copy, so the new one gets "-2" at the end. The result
